When a start failure's reason or a fatal error window's text spans several lines, it breaks the one-line account of how the server ended and the labelled lines of the crash report. An empty reason leaves "could not be started: " hanging. Both texts should read as one trimmed line of bounded length, with plain words when there is nothing to show, so that crash messages stay readable.

`HowItEnded` appends `crash.startFailure` exactly as it arrives, and `ReportText` passes `crash.fatalWindow` only through `Cut`, which limits length and does nothing about line breaks. Both strings originate outside this code: one is an error from launching the server, the other is text read from a window. Either can probably contain several lines. The report's header is a series of labelled lines, and the supervision code places the result of `HowItEnded` between parentheses in a sentence, so a line break damages both.

Take a `startFailure` of "cannot run the server:\r\n  Permission denied\n". At present `HowItEnded` returns "could not be started: " followed by that text with its breaks, so the closing parenthesis of the user's message lands on a line of its own. With the new code it returns "could not be started: cannot run the server: Permission denied". With an empty `startFailure`, the present result is "could not be started: ", which looks as if the message was lost. The new result is "could not be started: no reason given", which says plainly that the launch supplied nothing.

I want one helper, `OneLine`, for both texts. Replacing each break character with a space would be shorter, but "\r\n" would become two spaces, and blank lines or indentation would leave wider gaps. Splitting at either break character, trimming spaces and tabs from each piece and skipping blank pieces gives a single space at each join. Keeping only the first line would also fit the format, but the useful part of an error is often on a later line. I leave `Cut` itself alone, because its job is length, and `OneLine` calls it once the pieces are joined. The limit therefore applies to the text that is shown, not to breaks and indentation that disappear anyway.

The words for blank text are a parameter, since the two uses need different ones. `HowItEnded` and `ReportText` both test `fatalWindow.empty()`, so a window text made up of line breaks or spaces still counts as a fatal error window. Its report line would then have nothing after the label, so it says "no text" instead. An empty `fatalWindow` still produces no such line. One further effect is that a very long start failure, which `HowItEnded` passes on whole today, now stops at `kMaxLineBytes` and ends in " [cut]". I think that is right for a message meant to be one line. Ordinary single-line texts within the limit come out unchanged, apart from spaces or tabs at their ends, and spacing inside a line is kept.

Tests should pin down a multi-line start failure with "\r\n", indentation and a trailing break, an empty reason, and a reason longer than the limit. For the report, a fatal window text with a blank line in the middle should give exactly one "Fatal error window: " line directly followed by "Restart: ", and a window text of only line breaks should give "Fatal error window: no text". A plain one-line reason belongs there too, to show that the usual wording does not move.

@@ -68,6 +68,25 @@
   return std::string(line.substr(0, kMaxLineBytes)) + " [cut]";
 }
 
+// Error and window texts may span several lines, but the report and the account of the crash give
+// them one. The lines are trimmed and joined by single spaces, blank ones are skipped, and the
+// result is cut like a log line. Text with nothing to show gives `whenBlank`. For example,
+// "cannot run:\r\n  no such file\n" gives "cannot run: no such file".
+std::string OneLine(std::string_view text, const char* whenBlank) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return joined.empty() ? std::string(whenBlank) : Cut(joined);
+}
+
 // The password masked in the message, the log's time before it left as it was.
 std::string Masked(std::string_view line) {
   // ParseLogText serves only as a yes-or-no test here. For a line in a log file's shape, the first
@@ -124,7 +143,8 @@
 std::string HowItEnded(const Crash& crash) {
   if (!crash.fatalWindow.empty()) return "fatal error window";
   if (crash.hung) return "stopped answering";
-  if (crash.end == Crash::End::NotStarted) return "could not be started: " + crash.startFailure;
+  if (crash.end == Crash::End::NotStarted)
+    return "could not be started: " + OneLine(crash.startFailure, "no reason given");
   return ProcessEndText(crash);
 }
 
@@ -139,7 +159,7 @@
   text += "Players: " + (crash.players < 0 ? std::string("not seen") : std::to_string(crash.players)) + "\n";
   const std::string fatal = FatalErrorLine(facts.logLines);
   if (!fatal.empty()) text += "Fatal error: " + fatal + "\n";
-  if (!crash.fatalWindow.empty()) text += "Fatal error window: " + Cut(crash.fatalWindow) + "\n";
+  if (!crash.fatalWindow.empty()) text += "Fatal error window: " + OneLine(crash.fatalWindow, "no text") + "\n";
   text += "Restart: " + RestartText(crash) + "\n";
 
   const std::size_t first = facts.logLines.size() > kReportLogLines ? facts.logLines.size() - kReportLogLines : 0;
